Once the debug line pool is nearly used up, or the server runs out of lines, crosses, plane crosses, arrows, bounding boxes, face outlines and area outlines are shown with whatever lines are left. An arrow can lose its head and a box some of its edges, and such a fragment looks like wrong navigation data. Each of these shapes should appear complete or not at all, including an area outline with more distinct edges than the pool holds. The permanent lines of a permanent cross should still be drawn when the pool has no room.

The line shapes currently get their pool slots in two ways, and both let a shape stop halfway. AAS_DebugLine calls FreeLineSlot for one slot, shows the line and marks it visible, so a shape built from several AAS_DebugLine calls has no idea whether the later calls will succeed. TakeLines takes up to n lines and returns how many it got, and its callers loop over that count.

An arrow shows the effect most clearly. AAS_DrawArrow draws the shaft first and then the two head lines, each with its own AAS_DebugLine call. Suppose exactly one slot is not visible, and the arrow runs from (0,0,0) to (100,0,0). The shaft takes that slot, both head lines find FreeLineSlot returning -1, and the screen shows a bare line without a direction. For a reachability, the direction is the very thing the arrow is meant to convey.

The bounding box has the same problem in a different form. It asks TakeLines for three lines in each of four rounds. With seven hidden slots, the first two rounds get three lines each, the third gets only its top edge, and the fourth gets nothing, so 7 of the 12 edges appear. A person looking at that cannot tell a short pool from bad bounds, and debug drawing that can mislead like this is worse than drawing nothing.

The underlying cause is that slots are claimed before anybody knows how many the whole shape needs. So I separate the two steps. A shape is first collected as segments with their colours, and only then does one function try to reserve all the slots it needs. If that fails, no slot is marked visible and no line is shown.

The simplest alternative is to have every function compute its line count and call TakeLines with it. That works for a cross, which always has three lines, but a face skips edge numbers that are out of range and may lack its normal, so its count is only known after walking the edges. Collecting segments makes the count a by-product, and the same path serves the fixed shapes and the variable ones. I also considered drawing first and hiding the fragment on failure, but the import calls used here create and show lines, and undoing a shape would mean deleting lines or relying on some way of hiding them.

ReserveLineSlots first counts the slots that are not visible and gives up when there are fewer than the shape needs. Doing this before any DebugLineCreate call means that a shape the pool has no room for costs the server nothing. Otherwise it walks the pool in ascending order, as the current functions do, and creates a line for each chosen slot that has none.

The server can still run dry during that walk. TakeLines currently continues past a failed creation because a later slot may already own a hidden line, and that reasoning still holds, so the walk goes on. It does not ask the server again within the same call, because a server without lines will most likely refuse again. AAS_DebugLine gains a little here: FreeLineSlot gives up at the first failed creation even if a later slot could be reused.

If the server supplies only part of the lines, the ones already created stay in the pool with their visible flag false. I prefer this to deleting them, since a display drawn every frame would otherwise create and delete the same lines each time. For example, if the pool is empty and the server can give one line, the arrow above creates that line and then shows nothing. A following AAS_DebugLine call finds the slot with its handle and shows it. The comment on debuglinevisible has to allow for this, because such a line has never been shown before.

The collected segments live in one static record with room for MAX_DEBUGLINES of them. AddShapeLine keeps counting past that room without storing, so an oversized shape fails the slot count instead of passing for a smaller one. A single record is enough because every function that begins a shape also finishes it before it calls another drawing function. The segments are copies, so local end points such as those of the plane cross can go out of scope safely.

Areas need one decision of their own. AAS_ShowArea currently stops collecting at 1024 distinct edges and draws those, which is again a partial outline. I tie kMaxAreaEdges to MAX_DEBUGLINES and return when one more distinct edge turns up, since no pool state could show that outline whole. The duplicate search stays as it is, because an edge shared by two faces should still use one line, and the colour cycle over the edge list is unchanged.

In AAS_ShowFace the early returns have to go, because the collected edges must be shown even when the first edge is out of range and cannot provide a start for the normal. Out-of-range edges are still reported and skipped, and the colour still advances only for edges that are used. What counts as the complete face is therefore every usable edge plus the normal when it has a start point. A face without edges collects nothing, and showing an empty shape has no effect.

The permanent cross mixes pool lines with lines outside the pool. Today its permanent lines are drawn whether or not the matching pool line found a slot, and that independence should stay. DrawCross shows the pool shape first and afterwards draws the three permanent lines from the same segments. The calls are no longer interleaved per axis, so handles may be numbered differently, but with enough lines the cross still has three pool lines and three permanent ones.

Single lines keep their current meaning: AAS_DebugLine shows its line if it can reserve one slot. The movement prediction code draws its path through that function, one line at a time, so a predicted path can still end early when the pool fills up. Its length is not known when it starts, which makes it a different problem from the fixed shapes here. Polygons also keep taking slots one by one, and I say so in the description at the top so that nobody assumes the new rule covers them.

A test should fill the pool until one slot is hidden, draw an arrow, and expect no further show call and no change in the visible flags; a single line must then still succeed. The same check with seven hidden slots covers the box, and with exactly twelve the box should appear whole, which pins the comparison at its boundary. A server stub that gives one line should leave an arrow unshown and the created line reusable. Finally, a permanent cross on a full pool should produce exactly its three permanent lines, and each shape on an empty pool should use as many lines as it does today.

@@ -15,13 +15,15 @@
 // Turns the index lists of aasworld into points and hands them to botimport as lines and polygons.
 // A pooled line is a slot in two parallel arrays, one with its handle and one with its visible
 // flag, and a zero handle marks an empty slot for lines and polygons alike. Drawing only takes
-// slots; the two clear functions give them back, so repeated drawing without a clear ends in
-// shapes that are cut short or dropped. The larger displays build on the smaller ones: a flood
-// draws area polygons, these draw face polygons, and a reachability adds an arrow and a predicted
-// path.
+// slots; the two clear functions give them back, so repeated drawing without a clear leaves no
+// room for more. A cross, arrow, box, face or area outline is first collected as segments and then
+// shown with all of its lines or with none. Polygons and single lines take their slots one at a
+// time, so a display made of several polygons, or a predicted path, can still lack some of them.
+// The larger displays build on the smaller ones: a flood draws area polygons, these draw face
+// polygons, and a reachability adds an arrow and a predicted path.
 int debuglines[MAX_DEBUGLINES];
 // Indexed like debuglines. A slot with a handle but a false flag has a line that can be shown
-// again without creating a new one.
+// without creating a new one; it may have been created for a shape that then could not be shown.
 int debuglinevisible[MAX_DEBUGLINES];
 int numdebuglines;
 int debugpolygons[MAX_DEBUGPOLYGONS];
@@ -32,45 +34,78 @@
 namespace {
 
 constexpr int kMaxFacePoints = 128;  // the server's polygon limit
-// Limit on the distinct edges AAS_ShowArea collects; edges beyond it are not drawn.
-constexpr int kMaxAreaEdges = 1024;
-
-// The next pool slot that is not visible, its line created when it has none; -1 when the pool is
-// full or the server has no line to give.
-int FreeLineSlot(void) {
-  // The slot is not marked visible here. The caller must set the flag after showing the line, or
-  // the next call hands out the same slot again.
+// Limit on the distinct edges AAS_ShowArea collects. An area with more of them could never get a
+// pool line for each, so it is not drawn.
+constexpr int kMaxAreaEdges = MAX_DEBUGLINES;
+
+// One line of a shape that is still being collected.
+struct ShapeLine {
+  vec3_t start, end;
+  int color;
+};
+
+// The shape being collected. numlines counts every line added, also those beyond the array: such
+// a shape does not fit the pool and is never shown.
+struct LineShape {
+  int numlines;
+  ShapeLine lines[MAX_DEBUGLINES];
+};
+
+// One record serves all shapes, since each is shown before the next one is begun.
+LineShape lineshape;
+
+// Finds n pool slots that are not visible, creates the lines they lack and marks them visible.
+// False when the pool or the server cannot supply all n; no slot is marked then.
+bool ReserveLineSlots(int *slots, int n) {
+  // Counted first, so that a shape the pool has no room for does not create any lines.
+  int hidden = 0;
   for (int i = 0; i < MAX_DEBUGLINES; i++) {
+    if (!debuglinevisible[i]) hidden++;
+  }
+  if (n > hidden) return false;
+  int found = 0;
+  bool serverempty = false;
+  for (int i = 0; i < MAX_DEBUGLINES && found < n; i++) {
     if (debuglinevisible[i]) continue;
     if (!debuglines[i]) {
+      // A failed creation only skips the slots without a line, since a later one may already own
+      // a line that is not visible.
+      if (serverempty) continue;
       debuglines[i] = botimport.DebugLineCreate();
-      if (!debuglines[i]) return -1;
+      if (!debuglines[i]) {
+        serverempty = true;
+        continue;
+      }
       numdebuglines++;
     }
-    return i;
-  }
-  return -1;
-}
-
-// Takes up to n pool lines at once, marking them visible; the number taken.
-int TakeLines(int *lines, int n) {
-  // Unlike FreeLineSlot this marks each slot itself, so the caller has to show every line it gets.
-  // Fewer than n may come back, and callers loop over the returned count instead of n.
-  int taken = 0;
-  for (int i = 0; i < MAX_DEBUGLINES && taken < n; i++) {
-    if (!debuglines[i]) {
-      debuglines[i] = botimport.DebugLineCreate();
-      // A failed creation only skips this slot, since a later one may already own a line that is
-      // not visible.
-      if (!debuglines[i]) continue;
-      numdebuglines++;
-    } else if (debuglinevisible[i]) {
-      continue;
-    }
-    debuglinevisible[i] = true;
-    lines[taken++] = debuglines[i];
-  }
-  return taken;
+    slots[found++] = i;
+  }
+  // Lines created up to here stay in the pool, ready for a smaller shape or a later attempt.
+  if (found < n) return false;
+  for (int i = 0; i < n; i++) debuglinevisible[slots[i]] = true;
+  return true;
+}
+
+void BeginShape(void) { lineshape.numlines = 0; }
+
+void AddShapeLine(const vec3_t start, const vec3_t end, int color) {
+  if (lineshape.numlines < MAX_DEBUGLINES) {
+    ShapeLine *line = &lineshape.lines[lineshape.numlines];
+    VectorCopy(start, line->start);
+    VectorCopy(end, line->end);
+    line->color = color;
+  }
+  lineshape.numlines++;
+}
+
+// Shows every line of the collected shape, or none when there are not enough pool lines.
+void ShowShape(void) {
+  static int slots[MAX_DEBUGLINES];
+  if (!ReserveLineSlots(slots, lineshape.numlines)) return;
+  for (int i = 0; i < lineshape.numlines; i++) {
+    const ShapeLine *line = &lineshape.lines[i];
+    botimport.DebugLineShow(debuglines[slots[i]], line->start, line->end, line->color);
+  }
 }
 
 int AreaInRange(int areanum) {
@@ -140,16 +175,23 @@
 }
 
 // Lines along x, y and z through the origin, each from origin + size to origin - size; a
-// permanent cross draws each line in the pool and once more outside it.
+// permanent cross draws the three lines in the pool and once more outside it.
 void DrawCross(const vec3_t origin, float size, int color, bool permanent) {
+  BeginShape();
   for (int i = 0; i < 3; i++) {
     vec3_t start, end;
     VectorCopy(origin, start);
     start[i] += size;
     VectorCopy(origin, end);
     end[i] -= size;
-    AAS_DebugLine(start, end, color);
-    if (permanent) AAS_PermanentLine(start, end, color);
+    AddShapeLine(start, end, color);
+  }
+  ShowShape();
+  if (!permanent) return;
+  // These do not depend on the pool, so they are drawn even when it had no room for the cross.
+  for (int i = 0; i < lineshape.numlines; i++) {
+    const ShapeLine *line = &lineshape.lines[i];
+    AAS_PermanentLine(line->start, line->end, line->color);
   }
 }
 
@@ -184,10 +226,9 @@
 }
 
 void AAS_DebugLine(const vec3_t start, const vec3_t end, int color) {
-  int slot = FreeLineSlot();
-  if (slot < 0) return;
+  int slot;
+  if (!ReserveLineSlots(&slot, 1)) return;
   botimport.DebugLineShow(debuglines[slot], start, end, color);
-  debuglinevisible[slot] = true;
 }
 
 void AAS_PermanentLine(const vec3_t start, const vec3_t end, int color) {
@@ -201,9 +242,8 @@
   // Axis type, then the two axes the cross lies along; the plane's type is file data.
   int n0 = ((type % 3) + 3) % 3, n1 = (n0 + 1) % 3, n2 = (n0 + 2) % 3;
   static const float kEnds[2][2][2] = {{{-6, -6}, {6, 6}}, {{6, -6}, {-6, 6}}};
-  int lines[2];
-  int taken = TakeLines(lines, 2);
-  for (int l = 0; l < taken; l++) {
+  BeginShape();
+  for (int l = 0; l < 2; l++) {
     vec3_t ends[2];
     for (int e = 0; e < 2; e++) {
       ends[e][n1] = point[n1] + kEnds[l][e][0];
@@ -213,8 +253,9 @@
       // height of point.
       ends[e][n0] = (dist - normal[n1] * ends[e][n1] - normal[n2] * ends[e][n2]) / normal[n0];
     }
-    botimport.DebugLineShow(lines[l], ends[0], ends[1], color);
-  }
+    AddShapeLine(ends[0], ends[1], color);
+  }
+  ShowShape();
 }
 
 void AAS_ShowBoundingBox(const vec3_t origin, const vec3_t mins, const vec3_t maxs) {
@@ -232,40 +273,45 @@
     }
   }
   // Each round draws one top edge, the bottom edge below it and the upright at corner i, which
-  // makes 12 lines in four rounds. If the pool runs out, the box stays partly drawn.
+  // makes 12 lines in four rounds. The box is shown only when the pool has room for all of them.
+  BeginShape();
   for (int i = 0; i < 4; i++) {
-    int lines[3];
-    int taken = TakeLines(lines, 3);
     // Wraps from corner 3 back to corner 0 to close the ring.
     int next = (i + 1) & 3;
-    const float *ends[3][2] = {{corners[i], corners[next]}, {corners[4 + i], corners[4 + next]},
-                               {corners[i], corners[4 + i]}};
-    for (int l = 0; l < taken; l++) botimport.DebugLineShow(lines[l], ends[l][0], ends[l][1], 1);
-  }
+    AddShapeLine(corners[i], corners[next], 1);
+    AddShapeLine(corners[4 + i], corners[4 + next], 1);
+    AddShapeLine(corners[i], corners[4 + i], 1);
+  }
+  ShowShape();
 }
 
 void AAS_ShowFace(int facenum) {
   if (!FaceInRange(facenum)) return;
   const aas_face_t *face = &aasworld.faces[facenum];
   int color = 1;
+  BeginShape();
   for (int i = 0; i < face->numedges; i++) {
     int edgenum = std::abs(aasworld.edgeindex[face->firstedge + i]);
     if (!EdgeInRange(edgenum)) continue;
     const aas_edge_t *edge = &aasworld.edges[edgenum];
-    AAS_DebugLine(aasworld.vertexes[edge->v[0]], aasworld.vertexes[edge->v[1]], color);
+    AddShapeLine(aasworld.vertexes[edge->v[0]], aasworld.vertexes[edge->v[1]], color);
     // Cycles 1, 2, 3, 4 and back to 1, so that neighbouring edges of the face can be told apart.
     color = color % 4 + 1;
   }
-  if (face->numedges <= 0) return;
-  // The plane normal is drawn 20 units long from a vertex of the first edge, which is why a face
-  // without edges stops above.
-  int edgenum = std::abs(aasworld.edgeindex[face->firstedge]);
-  if (!EdgeInRange(edgenum)) return;
-  const aas_plane_t *plane = &aasworld.planes[face->planenum];
-  const float *start = aasworld.vertexes[aasworld.edges[edgenum].v[0]];
-  vec3_t end;
-  VectorMA(start, 20, plane->normal, end);
-  AAS_DebugLine(start, end, 1);
+  if (face->numedges > 0) {
+    // The plane normal is drawn 20 units long from a vertex of the first edge, which is why a face
+    // without edges has none.
+    int edgenum = std::abs(aasworld.edgeindex[face->firstedge]);
+    if (EdgeInRange(edgenum)) {
+      const aas_plane_t *plane = &aasworld.planes[face->planenum];
+      const float *start = aasworld.vertexes[aasworld.edges[edgenum].v[0]];
+      vec3_t end;
+      VectorMA(start, 20, plane->normal, end);
+      AddShapeLine(start, end, 1);
+    }
+  }
+  // Reached without a normal too: the edges that are in range are still worth showing.
+  ShowShape();
 }
 
 void AAS_ShowFacePolygon(int facenum, int color, int flip) {
@@ -312,25 +358,25 @@
   for (int i = 0; i < area->numfaces; i++) {
     const aas_face_t *face = &aasworld.faces[std::abs(aasworld.faceindex[area->firstface + i])];
     if (!ShownFace(face, groundfacesonly)) continue;
-    for (int j = 0; j < face->numedges && numareaedges < kMaxAreaEdges; j++) {
+    for (int j = 0; j < face->numedges; j++) {
       int edgenum = std::abs(aasworld.edgeindex[face->firstedge + j]);
       // Adjoining faces share edges. The linear search keeps each edge once, so that a shared edge
       // does not use up two pool lines.
       int k = 0;
       while (k < numareaedges && areaedges[k] != edgenum) k++;
-      if (k == numareaedges) areaedges[numareaedges++] = edgenum;
+      if (k < numareaedges) continue;
+      // One edge more than the pool has slots: the outline can never be shown whole.
+      if (numareaedges == kMaxAreaEdges) return;
+      areaedges[numareaedges++] = edgenum;
     }
   }
   static const int kColors[4] = {1, 3, 2, 4};
+  BeginShape();
   for (int i = 0; i < numareaedges; i++) {
-    int slot = FreeLineSlot();
-    // No slot now means none for the remaining edges either, so the rest of the area is left out.
-    if (slot < 0) return;
     const aas_edge_t *edge = &aasworld.edges[areaedges[i]];
-    botimport.DebugLineShow(debuglines[slot], aasworld.vertexes[edge->v[0]], aasworld.vertexes[edge->v[1]],
-                            kColors[i % 4]);
-    debuglinevisible[slot] = true;
-  }
+    AddShapeLine(aasworld.vertexes[edge->v[0]], aasworld.vertexes[edge->v[1]], kColors[i % 4]);
+  }
+  ShowShape();
 }
 
 void AAS_DrawCross(const vec3_t origin, float size, int color) { DrawCross(origin, size, color, false); }
@@ -355,9 +401,12 @@
   // (0,0,0) to (100,0,0) gets cross (0,-1,0), so p1 is (94,-6,0) and p2 is (94,6,0).
   VectorMA(p1, 6, cross, p1);
   VectorMA(p2, -6, cross, p2);
-  AAS_DebugLine(start, end, linecolor);
-  AAS_DebugLine(p1, end, arrowcolor);
-  AAS_DebugLine(p2, end, arrowcolor);
+  // Shown together, so that the shaft never appears without the head that gives its direction.
+  BeginShape();
+  AddShapeLine(start, end, linecolor);
+  AddShapeLine(p1, end, arrowcolor);
+  AddShapeLine(p2, end, arrowcolor);
+  ShowShape();
 }
 
 void AAS_ShowReachability(const aas_reachability_t *reach) {
